When an entry of a package turns out to be bad while entries stored after it are being expanded on other threads, those threads still write their entries out to the last byte. The result of the call is already settled then, because the first failure in stored order is the answer. The user waits for a refusal while files that will be thrown away are still being written.

An entry under way should stop soon after an entry stored before it has failed. Which error the call returns, and what it accepts, must not change.

ExpandJob hands entries to its threads one at a time, and its rule for failure is clear: the first failure in stored order is the answer of the whole call. Run already applies that rule when it claims work, since it skips an entry whose position is greater than m_firstFailed. The weakness is that it applies the rule only at that moment. Once ExpandOne has begun, nothing in it looks at m_firstFailed again.

The cost depends on what is under way. Both ExpandEntry and ExpandAesEntry loop over pieces of up to 64 KiB until the entry ends or they find an error of their own. RunExpandJob probably joins all its helper threads before it returns, so a large later entry holds up an answer that has been settled since the earlier failure.

Take a package with a small entry at position 0 whose CRC is wrong and a sound entry of 512 MiB at position 1. The larger compressed entry is claimed first, so position 1 is usually already running when position 0 fails and m_firstFailed becomes 0. Under the present lines, position 1 still writes all of its 8192 pieces of 64 KiB, and only then can the call return ReadFailed for position 0.

With the new behaviour, the thread working on position 1 asks before each piece whether a smaller position has failed. As 0 is less than 1, it stops at the next piece it would write, and the call returns the same ReadFailed. How much is saved depends on how early the failure comes, but the rest of the large entry is no longer decompressed and written.

The opposite case matters more for correctness. If position 1 fails while position 0 is under way, position 0 must run to its end, because it may fail too and its error would then be the answer. The comparison is strict and one-sided: 1 is not less than 0, so position 0 carries on. If it then fails with TooLarge, the recorded position drops to 0 and the call answers TooLarge, as it does today. A plain flag saying that something has failed would be simpler, but it would stop position 0 and make the answer depend on thread timing.

So the question to ask is the one Run already asks, and it should have one home. I move the atomic and its compare-and-exchange loop into a small class, FirstFailure, which notes a failed position, tells whether a failure outranks a given position, and gives the position for Result. ExpandJob keeps one instance in place of m_firstFailed. Claiming an entry and writing one then share the same test and cannot drift apart.

Next comes where to ask it while an entry is being expanded. The two expanding functions each have their own output stream, their own written counter and their own refusal of more bytes than the header declared. Adding a third copied check to both would make that duplication worse. I would rather give them a common EntryOutput that owns the file, the count and the declared size, and that knows the entry's position and the shared FirstFailure. Every piece passes through its Write, so the check there covers libzip entries and AES entries alike.

Opening the file has to stay a separate step. Today ExpandEntry opens the entry through libzip before it creates the file, and ExpandAesEntry checks the password verifier first. If the constructor of EntryOutput opened the file, a failure to create it could hide a WrongPassword. ExpandOne therefore only constructs the object, and each function calls Open at the point where it creates its stream now. The order of errors within an entry stays the same.

One path in ExpandAesEntry produces no output. Once the deflated stream has ended, remaining encrypted bytes are still read and authenticated, but nothing is written, so Write is never reached. The loop over the remaining input therefore asks the same question at its top. ExpandEntry needs no such extra test, because each successful read there is followed by a Write.

An entry that gives up has to return something, and ArchiveError is a public enum with no value for this. Adding one would put a state that callers can never receive into the header. ReadFailed does the job, since it is never reported. An entry gives up only when a smaller position has already been noted, so noting the abandoned one changes nothing, and Result reads only the error at the smallest noted position. The comment on Superseded should say this, because the returned value looks odd without it.

The thread safety of the error array is unaffected. Each element of m_errors is still written only by the thread that claimed the entry, and the abandoned entry writes its own element too. The only shared data that the new check reads while threads run is the atomic position, and one more load per piece of up to 64 KiB is negligible next to the inflating and writing of that piece.

The CRC stays in ExpandAesEntry. It is the only function of the two that computes one itself, and moving it into EntryOutput would add a checksum to every libzip entry for no use. The emit lambda therefore updates the CRC and passes the piece on. The final comparison of the size takes the count from EntryOutput, and Close reports a failed flush as WriteFailed, just as both functions do at their ends now.

The partial file of an abandoned entry needs no care of its own. ExpandOne writes below m_staging, which is the scratch folder, and a failed call moves nothing into the target. An entry that fails halfway leaves the same kind of remainder there today. With a single thread there is never a later entry running beside a failing one, so nothing is gained or lost in that case.

Tests should pin the answer and leave the timing alone. One case pairs a small damaged entry with a large sound one stored after it, and expects ReadFailed with the target folder untouched. Another puts two different failures in one package, with the later entry failing quickly, and expects the error of the earlier one on every repetition. Both orders are worth having with AES entries and with plain entries, since these take different functions. Sound packages must expand to the same bytes as before, which the existing expand tests probably cover.

@@ -113,32 +113,101 @@
     return stat.comp_size > 0 && stat.size / stat.comp_size <= limits.maxRatio;
 }
 
-// Refusing more bytes than the header declared stops a lying header from filling the disk.
-ArchiveError ExpandEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t declaredSize, const fs::path& file)
+/**
+ * The first failure, in stored order, among the entries that several threads expand. It is the answer of
+ * the whole call, so an entry stored after it no longer counts, whatever becomes of it.
+ */
+class FirstFailure {
+public:
+    /** Records that the entry at this position failed; only the smallest position is kept. */
+    void Note(std::size_t position)
+    {
+        std::size_t first = m_position.load();
+        while (position < first && !m_position.compare_exchange_weak(first, position)) {
+        }
+    }
+
+    /** Whether an entry stored before this position has failed. */
+    bool Outranks(std::size_t position) const { return m_position.load() < position; }
+
+    /** The position of the failure; past every entry while there is none. */
+    std::size_t Position() const { return m_position.load(); }
+
+private:
+    std::atomic<std::size_t> m_position{std::numeric_limits<std::size_t>::max()};
+};
+
+/**
+ * The file one entry expands into, with the checks on every piece written to it, however it was read.
+ * Refusing more bytes than the header declared stops a lying header from filling the disk; refusing any
+ * once an earlier entry has failed spares the rest of an entry that no longer counts.
+ */
+class EntryOutput {
+public:
+    EntryOutput(fs::path file, zip_uint64_t declaredSize, const FirstFailure& failure, std::size_t position)
+        : m_file(std::move(file)), m_declaredSize(declaredSize), m_failure(failure), m_position(position)
+    {
+    }
+
+    /** Creates the file; apart from the constructor, so that a wrong password is found first. */
+    ArchiveError Open()
+    {
+        m_out.open(m_file, std::ios::binary | std::ios::trunc);
+        return m_out ? ArchiveError::None : ArchiveError::WriteFailed;
+    }
+
+    /**
+     * Whether the entry may be given up because an earlier one has failed. The error it then ends with
+     * does not matter: the earlier entry's is the one reported.
+     */
+    bool Superseded() const { return m_failure.Outranks(m_position); }
+
+    ArchiveError Write(const void* bytes, std::size_t size)
+    {
+        if (Superseded())
+            return ArchiveError::ReadFailed;
+        m_written += size;
+        if (m_written > m_declaredSize)
+            return ArchiveError::TooLarge;
+        m_out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        return m_out ? ArchiveError::None : ArchiveError::WriteFailed;
+    }
+
+    zip_uint64_t Written() const { return m_written; }
+
+    ArchiveError Close()
+    {
+        m_out.close();
+        return m_out ? ArchiveError::None : ArchiveError::WriteFailed;
+    }
+
+private:
+    fs::path m_file;
+    std::ofstream m_out;
+    zip_uint64_t m_declaredSize;
+    zip_uint64_t m_written = 0;
+    const FirstFailure& m_failure;
+    std::size_t m_position;
+};
+
+ArchiveError ExpandEntry(zip_t* zip, zip_uint64_t index, EntryOutput& out)
 {
     ZipFileHandle entry(zip_fopen_index(zip, index, 0));
     if (!entry)
         return EntryError(zip_error_code_zip(zip_get_error(zip)));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return ArchiveError::WriteFailed;
+    if (const ArchiveError error = out.Open(); error != ArchiveError::None)
+        return error;
     std::vector<char> buffer(64 * 1024);
-    zip_uint64_t written = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (n < 0)
             return EntryError(zip_error_code_zip(zip_file_get_error(entry.get())));
         if (n == 0)
-            break;
-        written += static_cast<zip_uint64_t>(n);
-        if (written > declaredSize)
-            return ArchiveError::TooLarge;
-        out.write(buffer.data(), static_cast<std::streamsize>(n));
-        if (!out)
-            return ArchiveError::WriteFailed;
-    }
-    out.close();
-    return out ? ArchiveError::None : ArchiveError::WriteFailed;
+            return out.Close();
+        const ArchiveError error = out.Write(buffer.data(), static_cast<std::size_t>(n));
+        if (error != ArchiveError::None)
+            return error;
+    }
 }
 
 /** An entry chosen for expanding, as the archive was listed and stat'ed on the first handle. */
@@ -186,9 +255,10 @@
  * Expands a WinZip AES entry, deflated or stored, from its raw bytes. libzip would do the same through
  * a cipher call per 16 bytes and a slower key derivation; here the cipher runs over many blocks at once.
  * The checks are libzip's: the password verifier, the authentication code, the inflated stream's end,
- * the size and (where the entry has one) the CRC; more bytes than declared stop it at once.
+ * the size and (where the entry has one) the CRC; more bytes than declared stop it at once, and so does
+ * the failure of an earlier entry.
  */
-ArchiveError ExpandAesEntry(zip_t* zip, const Chosen& entry, std::string_view password, const fs::path& file)
+ArchiveError ExpandAesEntry(zip_t* zip, const Chosen& entry, std::string_view password, EntryOutput& out)
 {
     // libzip holds a password only up to its first NUL, and none at all when that leaves it empty.
     password = password.substr(0, password.find('\0'));
@@ -207,9 +277,8 @@
     if (!reader.Begin(password, header.data()))
         return ArchiveError::WrongPassword;
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return ArchiveError::WriteFailed;
+    if (const ArchiveError error = out.Open(); error != ArchiveError::None)
+        return error;
     const bool deflated = entry.compMethod == ZIP_CM_DEFLATE;
     z_stream stream{};
     if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -226,19 +295,17 @@
     constexpr std::size_t kChunk = 64 * 1024;
     std::vector<std::uint8_t> input(kChunk);
     std::vector<std::uint8_t> output(deflated ? kChunk : 0);
-    zip_uint64_t written = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     bool ended = !deflated;
     const auto emit = [&](const std::uint8_t* bytes, std::size_t n) {
-        written += n;
-        if (written > entry.size)
-            return ArchiveError::TooLarge;
         crc = crc32_z(crc, bytes, n);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-        return out ? ArchiveError::None : ArchiveError::WriteFailed;
+        return out.Write(bytes, n);
     };
     zip_uint64_t remaining = entry.compSize - framing;
     while (remaining > 0) {
+        // Asked here too: bytes after the end of the deflated stream never reach the output's own check.
+        if (out.Superseded())
+            return ArchiveError::ReadFailed;
         const std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(remaining, kChunk));
         if (!ReadRaw(raw.get(), input.data(), n))
             return ArchiveError::ReadFailed;
@@ -283,19 +350,18 @@
     std::array<std::uint8_t, WinZipAesReader::kCodeSize> code{};
     if (!ReadRaw(raw.get(), code.data(), code.size()) || !reader.Authentic(code.data()))
         return ArchiveError::ReadFailed;
-    if (written != entry.size || (entry.crc && *entry.crc != crc))
+    if (out.Written() != entry.size || (entry.crc && *entry.crc != crc))
         return ArchiveError::ReadFailed;
-    out.close();
-    return out ? ArchiveError::None : ArchiveError::WriteFailed;
-}
-
-/** Expands one entry into file, the fast way where it knows the entry's kind, else through libzip. */
-ArchiveError ExpandChosen(zip_t* zip, const Chosen& entry, std::string_view password, const fs::path& file)
+    return out.Close();
+}
+
+/** Expands one entry into out, the fast way where it knows the entry's kind, else through libzip. */
+ArchiveError ExpandChosen(zip_t* zip, const Chosen& entry, std::string_view password, EntryOutput& out)
 {
     if (AesKeySize(entry.encryptionMethod) != 0 &&
         (entry.compMethod == ZIP_CM_DEFLATE || entry.compMethod == ZIP_CM_STORE))
-        return ExpandAesEntry(zip, entry, password, file);
-    return ExpandEntry(zip, entry.index, entry.size, file);
+        return ExpandAesEntry(zip, entry, password, out);
+    return ExpandEntry(zip, entry.index, out);
 }
 
 // Most of an entry's time goes to deriving its key and decrypting it, so entries are expanded on a few
@@ -327,14 +393,13 @@
                 return;
             const std::size_t entry = m_order[claimed];
             // An entry after one that failed is not worth expanding: the first failure is the answer.
-            if (entry > m_firstFailed.load())
+            // One already under way asks the same before each piece it writes.
+            if (m_failure.Outranks(entry))
                 continue;
-            const ArchiveError error = ExpandOne(zip, m_entries[entry]);
+            const ArchiveError error = ExpandOne(zip, entry);
             if (error != ArchiveError::None) {
                 m_errors[entry] = error;
-                std::size_t first = m_firstFailed.load();
-                while (entry < first && !m_firstFailed.compare_exchange_weak(first, entry)) {
-                }
+                m_failure.Note(entry);
             }
         }
     }
@@ -352,13 +417,15 @@
     /** The error of the first entry (in stored order) that failed, or None. */
     ArchiveError Result() const
     {
-        const std::size_t first = m_firstFailed.load();
+        const std::size_t first = m_failure.Position();
         return first < m_errors.size() ? m_errors[first] : ArchiveError::None;
     }
 
 private:
-    ArchiveError ExpandOne(zip_t* zip, const Chosen& entry) const
-    {
+    /** Expands the entry at this position of m_entries into the staging folder. */
+    ArchiveError ExpandOne(zip_t* zip, std::size_t position) const
+    {
+        const Chosen& entry = m_entries[position];
         try {
             // A handle of its own reads the file again: it must still hold what the first handle checked.
             const char* name = zip_get_name(zip, entry.index, ZIP_FL_ENC_RAW);
@@ -367,7 +434,8 @@
             if (!name || *entry.name != name || zip_stat_index(zip, entry.index, 0, &stat) != 0 ||
                 stat.size != entry.size || stat.comp_size != entry.compSize)
                 return ArchiveError::ReadFailed;
-            return ExpandChosen(zip, entry, m_password, m_staging / *entry.name);
+            EntryOutput out(m_staging / *entry.name, entry.size, m_failure, position);
+            return ExpandChosen(zip, entry, m_password, out);
         } catch (const std::exception&) {
             return ArchiveError::ReadFailed;
         }
@@ -381,7 +449,7 @@
     /** Each entry's error; written only by the thread that claimed the entry, read after all joined. */
     std::vector<ArchiveError> m_errors;
     std::atomic<std::size_t> m_next{0};
-    std::atomic<std::size_t> m_firstFailed{std::numeric_limits<std::size_t>::max()};
+    FirstFailure m_failure;
 };
 
 /**
